The equipment tests barely check that a wear check asked for without messages stays silent. CanEquip is asked silently about the unique-item refusal, but the actor kind, profession, level and durability refusals are only ever asked with messages on. A rule that ignored the flag would show the player a message during a quiet check, and these tests would still pass.

Please have the refusal, unique ring, level bound and durability tests check both forms. The answer should be the same either way, the silent form should show nothing, and the other form should show just the expected message, or none when the item may be worn.

CanEquip takes a second argument, showMessage, which decides whether a refusal is also put on the player's screen. The answer should not depend on it, and with false no message should appear. The question for these tests is whether they hold the library to that for each rule that can refuse an item, and at present they mostly do not.

The refusal test asks the crown once with false, before any reason has been lifted. At that moment the refusal is the first in the order, 20006, so that single question covers only the unique rule. The loop that follows walks through the five refusals and asks with true each time. The actor kind, profession, level and durability refusals are therefore never checked for silence.

The other tests leave the same hole. The unique ring test asks only with true. The level bounds loop asks the ring with true and the helmet with false, but the helmet passes in every row, so its silent question never meets a refusal, and nothing checks whether its passing shows a message. The durability loop asks with true and compares the messages of all rows together once the loop is over.

A concrete failure shows the cost. Suppose the actor kind rule showed its message without looking at showMessage. In the second pass of the refusal loop, the present lines ask with true, get false, find 20001 in the list and are satisfied. Asked silently first, the same item would leave 20001 in a list that has to be empty, and the test would fail at the rule that is wrong.

The simplest remedy would be an extra pair of silent checks beside each existing one. That means four expectations at each of several places, and the next test of a wear rule could easily leave out the silent pair again. I prefer one fixture helper, ExpectCanEquip, which takes the item, the kind of check, the expected message number and a label, and always asks both ways. The existing Shown() already collects message numbers, so the helper needs nothing new from the host.

The helper needs a way to say that no refusal is expected. A separate bool next to the number would allow contradictory calls, such as a wearable item with a refusal number. I use a single argument, with a named WEARABLE value of 0 for an item that may be worn. None of the refusals these tests expect is 0, so the expected answer follows from that argument alone, and the expected message list follows from it too.

The order inside the helper matters. It asks silently first and takes the messages at once, then asks aloud and takes them again. If the silent call wrongly shows something, that message is consumed by its own comparison and does not spill into the second one. A failure then points to the half that is wrong, and the word silent or aloud in its text says which half it was.

The helper deliberately does not empty the list on entry. Doing so would hide a message raised by whatever ran just before, and the durability test currently notices such messages because it compares everything at the end. With no discard in the helper, a leftover message fails the silent comparison. The unique ring test and the level bounds loop already call Shown() before their checks, and those calls stay where they are.

In the refusal test, the lone silent question before the loop becomes redundant, because the first pass now asks exactly that with the crown in the same state. Removing it loses nothing. For that first pass the old lines expect false and the list holding 20006. The new lines expect false with an empty list, and then false with 20006. Once everything is lifted, and again for the basic check, the crown must pass both ways without any message.

The durability loop gains precision as well as the silent half. Today a row could pass with a stray 20115 while the worn-out helmet was refused without one, and the single list at the end would still hold one 20115 and match. With the comparison made in each row, the live helmet at durability 0 has to show 20115 itself, and the ring at 0 has to show nothing. The check after the loop then has nothing left to compare, so it goes, and its explanation moves into the loop.

For the level bounds, the ring expects 20003 in the rows where c.ring is false and WEARABLE where it is true, which matches the present comparison. The helmet is now asked aloud as well. Its old comment says it is asked silently to keep its check out of the next row's messages, and that reason disappears because the helper takes whatever each question shows. The comment has to change with it. Both labels carry the player level, panel level and kind of check, so a failing row remains easy to find.

Failures are now reported from a line inside the helper rather than from the test, so the label is mandatory and each call describes its case. I build the labels with std::string and std::to_string and stream them into the expectations, as the present checks already do with their values. These expectations all follow from how CanEquip is meant to treat its flag, and the silent half already holds for the unique refusal. I therefore expect the library to pass them unchanged, though the tests still have to be run to confirm it.

@@ -79,6 +79,24 @@
     // result before relying on it.
     IEquipItem* Equip(IHostItem* item) { return item ? dynamic_cast<IEquipItem*>(item->GetItem()) : nullptr; }
 
+    // Stands for "no refusal" where ExpectCanEquip takes the number of a message.
+    static constexpr int WEARABLE = 0;
+
+    // Checks CanEquip in both of its forms. Asked silently, the item has to give the expected
+    // answer without a message. Asked aloud, it has to give the same answer and show `refusal`
+    // alone, or nothing when `refusal` is WEARABLE.
+    // Messages raised before the call are not dropped here and fail the silent half, so a test
+    // whose set-up may raise some calls Shown() first. `what` names the case in a failure.
+    void ExpectCanEquip(IEquipItem* item, EquipCheck check, int refusal, const std::string& what) {
+        const bool wearable = refusal == WEARABLE;
+        const std::vector<int> message = wearable ? std::vector<int>{} : std::vector<int>{refusal};
+        EXPECT_EQ(item->CanEquip(check, false), wearable) << what << ", silent";
+        // Taken before the second question, so a message shown here cannot pass for its answer.
+        EXPECT_EQ(Shown(), std::vector<int>{}) << what << ", silent";
+        EXPECT_EQ(item->CanEquip(check, true), wearable) << what << ", aloud";
+        EXPECT_EQ(Shown(), message) << what << ", aloud";
+    }
+
     // The message numbers shown since the last call.
     std::vector<int> Shown() {
         // Taking the messages empties the host's list. A bare Shown() therefore discards whatever
@@ -104,11 +122,6 @@
     ASSERT_NE(crown, nullptr);
     Shown();
 
-    // With false as second argument the refusal is silent: the answer is the same, but no message
-    // may appear.
-    EXPECT_FALSE(crown->CanEquip(EquipCheck::Full, false));
-    EXPECT_TRUE(Shown().empty());
-
     // Each step removes just the reason refused in the same pass, so its position must match that
     // of the message in refusals. The lambdas capture by reference and act on the live player and
     // instance. The last one writes durability 1, a hundredth of a point, which rounds up to 1 and
@@ -125,19 +138,19 @@
     // In the first pass all five reasons hold, yet only 20006 is shown. Emptying cell 4 then
     // leaves four, and the second pass shows 20001, and so on. Comparing the whole list, not just
     // its first entry, catches a check that goes on after its first refusal.
+    // Every pass asks silently before it asks aloud, so each of the five rules has to respect the
+    // second argument of CanEquip, not just the first rule to refuse.
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_FALSE(crown->CanEquip(EquipCheck::Full, true)) << refusals[i];
-        EXPECT_EQ(Shown(), std::vector<int>{refusals[i]});
+        ExpectCanEquip(crown, EquipCheck::Full, refusals[i], "refusal " + std::to_string(refusals[i]));
         lift[i]();
     }
-    EXPECT_TRUE(crown->CanEquip(EquipCheck::Full, true));
-    EXPECT_TRUE(Shown().empty());
+    ExpectCanEquip(crown, EquipCheck::Full, WEARABLE, "every reason lifted");
     // Without the full test actor kind and profession do not count.
     player.kindCode = 9;
     // The basic check reads the level from the character panel, not from the actor, so the crown's
     // lowest level of 30 has to be met here as well.
     host.peers().characterPanel.ownStats.attrs[ACTOR_ATTR_LEVEL] = 30;
-    EXPECT_TRUE(crown->CanEquip(EquipCheck::Basic, true));
+    ExpectCanEquip(crown, EquipCheck::Basic, WEARABLE, "basic check, another actor kind");
 }
 
 // A unique ring refuses a second one of its id while one is worn; the worn
@@ -151,14 +164,13 @@
     ASSERT_NE(worn, nullptr);
     ASSERT_NE(second, nullptr);
     Shown();
-    EXPECT_TRUE(worn->CanEquip(EquipCheck::Basic, true));
-    EXPECT_FALSE(second->CanEquip(EquipCheck::Basic, true));
-    // A single message for the two checks: the worn ring passed without raising one.
-    EXPECT_EQ(Shown(), std::vector<int>{20006});
+    // Only the second ring may raise the message; the worn one passes without any.
+    ExpectCanEquip(worn, EquipCheck::Basic, WEARABLE, "the worn ring");
+    ExpectCanEquip(second, EquipCheck::Basic, 20006, "the second ring");
     // The second ring itself does not change, so its passing afterwards shows that the rule looks
     // at the worn cells on each call.
     host.items().Container(CONTAINER_EQUIPPED, 0)->RemoveItem(4);
-    EXPECT_TRUE(second->CanEquip(EquipCheck::Basic, true));
+    ExpectCanEquip(second, EquipCheck::Basic, WEARABLE, "the second ring, none worn");
 }
 
 // The level comes from the main player in the full test, else from the
@@ -189,11 +201,12 @@
         host.peers().characterPanel.hasOwnStats = c.panel;
         // Empties the list so that the comparison below sees the ring's message alone.
         Shown();
-        EXPECT_EQ(ring->CanEquip(c.check, true), c.ring) << c.playerLevel << " " << c.panelLevel << " " << int(c.check);
-        EXPECT_EQ(Shown(), c.ring ? std::vector<int>{} : std::vector<int>{20003});
+        const std::string levels = "player " + std::to_string(c.playerLevel) + ", panel " +
+                                   std::to_string(c.panelLevel) + ", check " + std::to_string(int(c.check));
+        ExpectCanEquip(ring, c.check, c.ring ? WEARABLE : 20003, "ring, " + levels);
         // The helmet has no level bounds and passes in every row, even where the level counts as
-        // 0. It is asked silently, which keeps its check out of the next row's messages.
-        EXPECT_TRUE(helmet->CanEquip(c.check, false));
+        // 0. Asked aloud it must not show a message either.
+        ExpectCanEquip(helmet, c.check, WEARABLE, "helmet, " + levels);
     }
     // CanEquipNow needs a main player as well.
     host.peers().characterPanel.hasOwnStats = true;
@@ -238,11 +251,13 @@
         EXPECT_EQ(item->HasDurability(), c.id == IRON_HELMET);
         EXPECT_EQ(item->GetDurability(), c.shown) << c.durability << " live " << c.live;
         EXPECT_EQ(item->GetMaxDurability(), c.maximum);
-        EXPECT_EQ(item->CanEquip(EquipCheck::Basic, true), c.canEquip) << c.durability;
-    }
-    // Messages were not taken inside the loop, so this covers all the rows together: only the live
-    // helmet at 0 was refused, and the ring at 0 passed because it has no durability.
-    EXPECT_EQ(Shown(), std::vector<int>{20115});
+        // Each row answers for its own messages: only the live helmet at 0 is refused, and the ring
+        // at 0 passes because it has no durability. Nothing is discarded beforehand, so a message
+        // raised while the item is made or queried fails the row as well.
+        ExpectCanEquip(item, EquipCheck::Basic, c.canEquip ? WEARABLE : 20115,
+                       "item " + std::to_string(c.id) + ", durability " + std::to_string(c.durability) +
+                           (c.live ? ", live" : ", not live"));
+    }
 }
 
 TEST_F(EquipItemTest, QueriesOfRecordAndData) {
